The Graphic tests cover images loaded from files, but leave two ways of making a graphic unchecked: fromImage, which builds a bitmap from a QImage, and recognise, which identifies bytes already in memory. A bitmap that lost transparency, or bytes treated differently from the same file on disk, would pass unnoticed. Please cover both, including bytes that are no image and a truncated BMP.

The file's opening comment says what is covered: loading, detecting the kind, copying, drawing and reading from files. Graphic also declares fromImage and recognise, and neither belongs to that list. The last file test pins down how fromFile fails, on a missing file and on make_images.py, but it says nothing about how recognise answers for the same content. The header gives the two functions different contracts here. fromFile throws when the content is no known image, while recognise returns nothing and throws only when an image is damaged. A caller that relies on that difference has no check behind it in these tests.

For fromImage I want two inputs, because the header of the BMP writer describes two output forms: 24 bits per pixel, or 32 bits when the image has transparency. The decoded pal4.bmp probably takes the first form, and the existing pal4.rgba dump can judge the result. For the second form I build a 2 × 2 ARGB32 image filled with opaque red and make only the pixel at (1, 0) clear. After the round trip, (0, 0) and (1, 1) must still equal qRgb(255, 0, 0), and (1, 0) must have alpha 0. A writer that dropped alpha would give 255 there, and one that flipped the rows would move the clear pixel to (1, 1). At present neither mistake would trip a check on fromImage here.

I keep the transparent case to alpha 0 and 255 on purpose. A half-transparent pixel could pick up rounding if some step used premultiplied colour, and nothing in the header promises exact values for that. I also compare only the alpha of the clear pixel, since its colour has no visible meaning. I do not compare the bytes with the BMP writer's output, because that would tie the test to how fromImage is implemented. Loading g.bytes() again and getting an equal graphic is enough to show that the stored data is a usable BMP file.

For recognise, the simplest strong check is agreement with fromFile, as the header promises that both identify content in the same way. Graphic's operator== compares kind and bytes, so one comparison per file covers both. I include src.png because PNG has no kind of its own: both paths have to convert it, and both should arrive at the same bitmap bytes.

The failing inputs then separate the two outcomes. The bytes of make_images.py give an empty optional from recognise, whereas fromFile throws Error for that file. The first 60 bytes of rgb24.bmp must throw Error from recognise: a file header and a common 40-byte info header take 54 bytes, which probably leaves only 6 for pixels, so the signature is intact but the image is cut short. The opening comment should also mention the two new subjects, so that its summary of the coverage stays complete. Graphic itself needs no change, because these checks follow from what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests Graphic, which keeps an image's original bytes with its kind. Load checks the data while
  * damaged pixels show up only when drawing or converting. The tests cover loading, detecting the
- * kind from content, copying, drawing onto a Canvas and reading from files. ImageRecorder stands
- * in for a real canvas and keeps only what reaches stretchImage and fillRect, so a test can see
- * what a draw produced. Decoded pixels are compared with reference dumps through matchesReference.
+ * kind from content, copying, drawing onto a Canvas, reading from files, recognising bytes in
+ * memory and building from a QImage. ImageRecorder stands in for a real canvas and keeps only what
+ * reaches stretchImage and fillRect, so a test can see what a draw produced. Decoded pixels are
+ * compared with reference dumps through matchesReference.
  */
 #include "platform/graphic.h"
 
@@ -120,6 +121,26 @@
   EXPECT_TRUE(matchesReference(g.toImage(), "pal4.rgba"));
 }
 
+TEST(Graphic, FromImageMakesABitmapWithTheSamePixels) {
+  const QImage source = Graphic::load(Graphic::Kind::Bitmap, readImageData("pal4.bmp")).toImage();
+  Graphic g = Graphic::fromImage(source);
+  EXPECT_EQ(g.kind(), Graphic::Kind::Bitmap);
+  EXPECT_TRUE(matchesReference(g.toImage(), "pal4.rgba"));
+  // The bytes it holds are a BMP file that loads again.
+  EXPECT_EQ(Graphic::load(Graphic::Kind::Bitmap, g.bytes()), g);
+
+  // Transparency survives: one clear pixel, top right, among opaque red ones.
+  QImage image(2, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(255, 0, 0));
+  image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+  const QImage back = Graphic::fromImage(image).toImage();
+  ASSERT_EQ(back.width(), 2);
+  ASSERT_EQ(back.height(), 2);
+  EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
+  EXPECT_EQ(back.pixel(1, 1), qRgb(255, 0, 0));
+}
+
 TEST(Graphic, DamagedPixelsDrawNothing) {
   // Valid headers, run-length data whose delta moves past the last row.
   std::vector<uint8_t> f = readImageData("rle8delta.bmp");
@@ -173,5 +194,18 @@
   EXPECT_THROW(Graphic::fromFile(dataPath("make_images.py")), Error);
 }
 
+TEST(Graphic, RecogniseAgreesWithFromFile) {
+  for (const char* name : {"core4.bmp", "png.ico", "gray.jpg", "src.png"}) {
+    SCOPED_TRACE(name);
+    const std::optional<Graphic> g = Graphic::recognise(readImageData(name));
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(*g, Graphic::fromFile(dataPath(name)));
+  }
+  // Bytes that are no image give nothing, where fromFile throws; a damaged image throws.
+  EXPECT_FALSE(Graphic::recognise(readImageData("make_images.py")).has_value());
+  const std::vector<uint8_t> bmp = readImageData("rgb24.bmp");
+  EXPECT_THROW(Graphic::recognise(std::span(bmp).first(60)), Error);
+}
+
 }  // namespace
 }  // namespace orv
